Canvas::pixelArea gives up as soon as the clip consists of more than one rectangle, even when the requested rectangle lies completely inside the clip. A context clipped to several damaged regions therefore gets no pixel area for content that is fully visible, and callers lose the chance to copy pixels back. When the part of the rectangle that the clip and surface leave visible is itself one rectangle, return that area. When none of it is visible, return an empty area. Visible parts that form any other shape must still yield nullopt, as must clip edges off the pixel grid.

pixelArea decides whether a rectangle in user units maps onto a plain block of device pixels. Part of that decision is the clip, which it gets from cairo_copy_clip_rectangle_list. The present test is the flag single, which is true only if the list has a success status and num_rectangles is at most 1. A list of two or more rectangles makes the function return nullopt before it has compared any of them with the requested rectangle.

That is stricter than the function's purpose requires. What matters is whether the visible part of this particular rectangle is one block of pixels, not whether the clip as a whole is one rectangle. A Canvas does not own the context it is built on, so the clip may already be set when drawing begins. A context that is being repainted after damage in several places probably arrives with just such a clip.

Take a clip made of two rectangles, one from 0, 0 to 100, 20 and one from 0, 20 to 50, 60, on a 100 by 100 surface without translation. Together they form an L. A requested rectangle from 10, 10 to 40, 40 lies wholly inside the L, yet today num_rectangles is 2, single is false and the result is nullopt. What I want is an area at 10, 10 that is 30 wide and 30 high.

The simplest relaxation would be to look for one clip rectangle that contains the request. The example shows why that is not enough: the request crosses the line at y = 20, so neither rectangle contains it, although nothing of it is hidden. How a region is divided into rectangles is an accident of its shape, and the answer should not depend on where those seams fall.

So I intersect every clip rectangle with the requested rectangle, already limited to the surface, and keep two things: the box around the parts that have any area, and the sum of their areas. The rectangles of a clip region do not overlap, so the sum equals the area of the surrounding box exactly when the parts fill it without a gap. In the example the parts measure 30 by 10 and 30 by 20, which gives 300 plus 600. The box around them is 30 by 30, also 900, so it is returned.

Widening the request to run from 10, 10 to 80, 40 shows the refusal. The parts are now 70 by 10 and 40 by 20, together 1500, while the box is 70 by 30, or 2100. The lower right corner is hidden, so the visible part is an L and nullopt remains the right answer. Returning the box there would be dangerous, because a caller could treat pixels that the clip protects as its own.

A request that touches no clip rectangle is a different matter. The comment above pixelArea already separates an empty area from nullopt, and being entirely clipped away belongs to the first case. For a request from 60, 30 to 90, 50 against the same L, both intersections have zero area, so the sum stays 0 and the box kept is itself empty. Its area also counts as 0, the comparison holds, and the existing clamp with std::max turns the negative width into 0.

I also want clips of zero or one rectangle to give precisely what they give now, including the position stored in an empty area. With no rectangle, the starting value is the bounds intersected with a box whose edges are all 0, which matches the cl, ct, cr and cb that stay 0 today. With one rectangle, the loop takes its intersection as it is, empty or not. Its left edge is then the largest of the same three values as before, and its right edge the smallest of the same three.

Whole-number edges remain a condition for each rectangle in the clip, including those that the request does not touch. Today a single clip rectangle with a fractional edge yields nullopt even if that edge is far from the request, and applying one rule to lists of any length is easier to explain than an exception for distant rectangles. It also means that the areas are products of whole numbers. They are bounded by the surface size, so the doubles hold them exactly and comparing them with != is safe.

The surface limit has to come before the clip test instead of being folded into the final max and min calls. Whether the parts fill a rectangle should be judged only on pixels that exist. The worked example in the comment stays valid: with m.x0 = 10, a request from 5 to 30 and a 32-pixel surface, the limits are 5 and 22, and the area starts at pixel 15 with a width of 17. I move that comment to where the surface box is built.

A small struct for four edges makes this readable, since the alternative is passing loose doubles around for the request, the surface, each clip rectangle and the result. It stays in the anonymous namespace with its helpers, so the declarations that other code relies on do not change. The rectangle list must still be destroyed on every path, which is why the helper returns its optional first and pixelArea checks it only after calling cairo_rectangle_list_destroy. The comment above pixelArea has to describe the new condition on the clip, and I include <optional> directly because the helper returns one.

A test should build the L-shaped clip and pin three requests: the one across the seam gives 10, 10, 30, 30, the one that reaches into the hidden corner gives nullopt, and the one wholly in that corner gives an empty area. Two separate clip rectangles with a gap, both touched by the request, should give nullopt as well. Repeating the first case under a whole-number translation would check that list, request and surface are all compared in user coordinates. A single-rectangle clip that partly covers the request guards the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "vistral/gfx/canvas.hpp"
 
@@ -12,6 +13,30 @@
 
 // The bound keeps later casts to int in range, and infinities and NaN fail the test too.
 bool whole(double v) { return std::floor(v) == v && std::abs(v) < 1e9; }
+
+// Edges in user coordinates. A right edge left of the left one, or a bottom above the top, is
+// allowed and means an empty box.
+struct Box {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+bool wholeEdges(const Box& b) { return whole(b.left) && whole(b.top) && whole(b.right) && whole(b.bottom); }
+
+double areaOf(const Box& b) { return std::max(0.0, b.right - b.left) * std::max(0.0, b.bottom - b.top); }
+
+Box intersect(const Box& a, const Box& b) {
+    return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box around both.
+Box unite(const Box& a, const Box& b) {
+    return Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
 
 // The image surface drawing lands in, or null where it is a group or not 32-bit ARGB.
 cairo_surface_t* imageTarget(cairo_t* cr) {
@@ -28,51 +53,67 @@
     return dx == 0 && dy == 0 ? target : nullptr;
 }
 
+// What the clip leaves of bounds, or nullopt where that is not a single rectangle or a clip edge
+// is not whole. The box is empty where the clip leaves nothing.
+std::optional<Box> visiblePart(const cairo_rectangle_list_t& clips, const Box& bounds) {
+    // A list with no rectangle means everything is clipped away, as a box with all edges 0 does.
+    Box visible = intersect(bounds, Box{});
+    double covered = 0;
+    for (int i = 0; i < clips.num_rectangles; ++i) {
+        const cairo_rectangle_t& c = clips.rectangles[i];
+        const Box clip{c.x, c.y, c.x + c.width, c.y + c.height};
+        if (!wholeEdges(clip)) return std::nullopt;
+        const Box part = intersect(bounds, clip);
+        const double partArea = areaOf(part);
+        if (covered == 0)
+            visible = part;
+        else if (partArea > 0)
+            visible = unite(visible, part);
+        covered += partArea;
+    }
+    // The clip's rectangles do not overlap, so their parts fill the box around them exactly when
+    // the areas agree. The areas are whole numbers, which makes the comparison exact.
+    if (covered != areaOf(visible)) return std::nullopt;
+    return visible;
+}
+
 }  // namespace
 
 // Gives an area only where user units fall exactly on pixels: a whole-number translation without
-// scale or rotation, whole rectangle edges and a clip of at most one whole rectangle. Anything
-// else yields nullopt, which differs from an empty area, the result when the rectangle lies
-// outside the clip or surface.
+// scale or rotation, whole rectangle edges and a clip of whole rectangles that leaves a single
+// rectangle of the requested one visible. Anything else yields nullopt, which differs from an
+// empty area, the result when the rectangle lies outside the clip or surface.
 std::optional<PixelArea> Canvas::pixelArea(const Rect& rect) const {
     cairo_surface_t* target = imageTarget(cr_);
     if (target == nullptr) return std::nullopt;
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
     if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || !whole(m.x0) || !whole(m.y0)) return std::nullopt;
-    if (!whole(rect.left) || !whole(rect.top) || !whole(rect.right) || !whole(rect.bottom)) return std::nullopt;
+    const Box wanted{rect.left, rect.top, rect.right, rect.bottom};
+    if (!wholeEdges(wanted)) return std::nullopt;
+    // The surface starts at -m.x0, -m.y0 in user coordinates. With m.x0 = 10, a rectangle from 5
+    // to 30, a wide clip and a 32-pixel surface, left is 5 and right is 22, so the area starts at
+    // pixel 15 and is 17 wide.
+    const Box surface{-m.x0, -m.y0, cairo_image_surface_get_width(target) - m.x0,
+                      cairo_image_surface_get_height(target) - m.y0};
     cairo_rectangle_list_t* clips = cairo_copy_clip_rectangle_list(cr_);
-    // A clip that rectangles cannot express comes back with an error status. A list with no
-    // rectangle means everything is clipped away; the edges then stay 0 and the width and height
-    // below come out as 0.
-    const bool single = clips->status == CAIRO_STATUS_SUCCESS && clips->num_rectangles <= 1;
-    double cl = 0, ct = 0, cr = 0, cb = 0;
-    if (single && clips->num_rectangles == 1) {
-        const cairo_rectangle_t& c = clips->rectangles[0];
-        cl = c.x, ct = c.y, cr = c.x + c.width, cb = c.y + c.height;
-    }
+    // The clip list is in user coordinates, as the rectangle is. A clip that rectangles cannot
+    // express comes back with an error status.
+    const std::optional<Box> visible = clips->status == CAIRO_STATUS_SUCCESS
+                                           ? visiblePart(*clips, intersect(wanted, surface))
+                                           : std::nullopt;
     cairo_rectangle_list_destroy(clips);
-    if (!single || !whole(cl) || !whole(ct) || !whole(cr) || !whole(cb)) return std::nullopt;
+    if (!visible) return std::nullopt;
 
     PixelArea area;
     area.originX = static_cast<int>(m.x0);
     area.originY = static_cast<int>(m.y0);
-    // The clip list is in user coordinates, as the rectangle is.
-    const double left = std::max({static_cast<double>(rect.left), cl, -m.x0});
-    // The surface starts at -m.x0, -m.y0 in user coordinates. With m.x0 = 10, a rectangle from 5
-    // to 30, a wide clip and a 32-pixel surface, left is 5 and right is 22, so the area starts at
-    // pixel 15 and is 17 wide.
-    const double top = std::max({static_cast<double>(rect.top), ct, -m.y0});
-    const double right = std::min({static_cast<double>(rect.right), cr,
-                                   cairo_image_surface_get_width(target) - m.x0});
-    const double bottom = std::min({static_cast<double>(rect.bottom), cb,
-                                    cairo_image_surface_get_height(target) - m.y0});
-    area.left = static_cast<int>(left + m.x0);
-    area.top = static_cast<int>(top + m.y0);
+    area.left = static_cast<int>(visible->left + m.x0);
+    area.top = static_cast<int>(visible->top + m.y0);
     // Disjoint rectangles make right smaller than left, which has to become an empty area and not
     // a negative size.
-    area.width = std::max(0, static_cast<int>(right - left));
-    area.height = std::max(0, static_cast<int>(bottom - top));
+    area.width = std::max(0, static_cast<int>(visible->right - visible->left));
+    area.height = std::max(0, static_cast<int>(visible->bottom - visible->top));
     return area;
 }
 
